The preset tests mostly judge an apply by its toast, but other areas never see that toast. They go by the number the apply returns, by `deviceTakesPreset()`, and by `applySoundEffectItem()`, which takes the caller's own record. A wrong answer from any of these could slip through. Please check the returned number for a missing item, no device, families without band writes, a silent dongle and success. Check that the advance answer matches the outcome at the editor's limits, that a caller's record wins over the stored one, and that unapplied presets leave the captions alone.

The tests for applying a preset mostly call `onSoundEffectItemSelected()`, drop what it returns and then look at the toast. That is enough for the user's view, since the toast gives the outcome in words and a number. It is not enough for code that calls the sound-effect area through `SoundEffectPort`, because that code gets an `int` and has to act on it.

The port states a clear contract for that `int`: 0 when the device took the preset, `PresetRefused` when nothing was sent, -1 without a device or such an item, and otherwise the device's failure code. In `absentItemAndNoDevice()`, in `familiesWithoutEqWrites()` and in the silent dongle's test the value is thrown away. If the toast and the return value ever drifted apart there, these tests would still pass.

A missing item shows the gap best. With nothing stored on page 7, the present lines call the apply and only check that `toasts` is empty. An apply that wrongly returned 0 would also show no toast, and the caller would believe that the device had taken a preset that does not exist. With the new lines the same call has to return -1. The second call, with an item stored but no device, has to return -1 too, next to the toast it already produces.

The silent dongle is the second example. Today the test sees one write, one read time-out and the toast ending in -7, but it does not notice what the caller gets. I compare the result with -7 directly. The number is the one the toast already shows, and the port promises the device's failure code. I infer that both come from the same result, as they do for a refused preset, where the range test checks -8 in both places.

That test is also the right place to separate two kinds of failure. The preset for the silent dongle lies within the limits, so `deviceTakesPreset()` has to say yes even though the later apply fails. The question is about what the device can hold, not about whether it will answer. I ask it after `readsBefore` is recorded, so the existing count of exactly one time-out also proves that the question reads nothing.

`deviceTakesPreset()` promises to tell whether the device would take an item, as its apply would send it, and to send nothing. The strongest check is therefore to compare it with the apply itself. The data-driven range test already carries the expected outcome in `taken` and already counts what was sent. Asking before the apply and comparing with `taken` covers each of its rows at little cost, and `sent()` has to be 0 right afterwards.

I considered a separate table for the question, but it would repeat the limits of every family, and two copies of such numbers drift apart. In the shared test, one row decides both the advance answer and the real outcome. I put the question before `QTest::ignoreMessage()`, because the question may itself log the range warning. If it came later, it could use up the expected message in place of the apply.

Captions need a check as well. The port says that a refused preset leaves the captions as they are, and that no caption names a preset that the device failed to take. Neither test looks at `effectDisplays` at present. I copy the list before the apply and compare the whole list afterwards. This does not depend on how many captions connecting a device produces, which is safer than expecting an empty list.

The limits apply only to the bands that the device has. `presetForDevice()` is described as judging the first N bands, so a preset made for a larger device should not fail because of values that are never sent. At the end of the register dongle's test I give band 5 a gain of 12.1 and band 6 a Q of 10.5. Both are past the register dongle's limits, but the device stops at band 4. The answer has to be yes, the apply has to return 0, and band 6 has to show 0.75 in the panel.

The opposite side of that boundary matters just as much. When the same 12.1 dB stands in band 4, the last one the device holds, the answer has to turn to no. Together the two checks would catch a count that is off by one in either direction. For the second apply I only require that something was written. I do not repeat a count of writes there, because the exact number is not what this case is about.

`applySoundEffectItem()` exists for a card whose list may have changed since the press. I check it by using the stored path as the reference: I select the stored preset and keep the writes, then store a different preset in the same place and apply the earlier record. The writes have to be byte for byte the same, and gain 0 in the model has to be 1.5, not the 6 of the newer item. Comparing the bytes avoids restating the layout of the band writes.

The same test then empties the page. Selecting by page and index has to return -1 and write nothing, while the record in the caller's hand still applies with the same bytes. I do the selection before the second apply on purpose. That way, the result cannot depend on whether an apply leaves something behind in the page's items, which would have to be checked separately.

A record given by the caller must not bypass the range check either. Here the page holds a good preset, and the caller's copy has -10.1 dB in its last band, just below the DSP dongle's range. The apply has to return `PresetRefused`, write nothing and show the toast with -8. Selecting the stored preset afterwards has to succeed, which shows that the refusal was about the record and left the area usable.

Only tests change, so no caller sees a difference. The existing checks all stay, and where one of the three tests named above discarded a result, the same call now stands inside a `QCOMPARE`. The introductory comment gains a few words on the returned number, the advance question and the caller's record, since it describes what these tests look at and would otherwise mention only the toast as the outcome.

@@ -4,8 +4,11 @@
  * under a page and an index and then selected by the same pair; selecting it fills the model and
  * sends it in the form the device family takes. DSP dongles get one write per band and then an
  * apply, register dongles two writes per band, and TAVI earphones one request. The toast gives the
- * outcome, with a number when applying fails. GLOB_EqSourceTag outlives a rig, so tests that
- * depend on it set it or select a preset first.
+ * outcome, with a number when applying fails. Other areas do not see the toast: they go by the
+ * number that the apply returns, 0 for success, and by deviceTakesPreset(), which sends nothing,
+ * so these are checked as well. A caller may also hand over the record itself, and then the
+ * page's own items do not count. GLOB_EqSourceTag outlives a rig, so tests that depend on it set
+ * it or select a preset first.
  */
 #include "Bluetooth/TaviHeadphones.h"
 #include "DacGainTable.h"
@@ -111,10 +114,14 @@
         SoundEffectRig rig;
         // A missing item ends the call before the device is looked at, so there is no toast, not
         // even the one about the missing device.
-        rig.pages->onSoundEffectItemSelected(7, 0);
+        // The caller still has to learn that nothing was applied.
+        QCOMPARE(rig.pages->onSoundEffectItemSelected(7, 0), -1);
         QVERIFY(rig.shell.toasts.isEmpty());
+        QVERIFY(!rig.pages->deviceTakesPreset(7, 0));
         store(rig, 7, 0, preset(5));
-        rig.pages->onSoundEffectItemSelected(7, 0);
+        // With the item stored, it is the missing device that makes the answer no.
+        QVERIFY(!rig.pages->deviceTakesPreset(7, 0));
+        QCOMPARE(rig.pages->onSoundEffectItemSelected(7, 0), -1);
         QCOMPARE(rig.shell.lastToast(), QStringLiteral("当前尚未连接设备"));
         // The two overloads report a missing item differently: one returns false, the other an
         // item with an empty title.
@@ -227,6 +234,72 @@
             QCOMPARE(eq.m_vec_dynamic_freq.at(i), 20.0);
             QCOMPARE(rig.pages->bandPanel()->m_map_edit_quality.value(i)->text(), QStringLiteral("0.75"));
         }
+
+        // Only the bands the device has are judged. A gain and a Q past the limits in bands 5 and
+        // 6 are never sent, so they must not refuse the preset, nor show in the panel.
+        item.gains[5] = 12.1;
+        item.qs[6] = 10.5;
+        store(rig, 0, 0, item);
+        QVERIFY(rig.pages->deviceTakesPreset(0, 0));
+        dongle->clearWrites();
+        QCOMPARE(rig.pages->onSoundEffectItemSelected(0, 0), 0);
+        QVERIFY(dongle->writeCount() > 0);
+        QCOMPARE(rig.pages->bandPanel()->m_map_edit_quality.value(6)->text(), QStringLiteral("0.75"));
+        // The same gain in band 4, the last one the device has, does count.
+        item.gains[4] = 12.1;
+        store(rig, 0, 0, item);
+        QVERIFY(!rig.pages->deviceTakesPreset(0, 0));
+    }
+
+    // A list may be replaced or emptied between the press on a card and the apply. The record
+    // taken at the press is then the one that counts.
+    void recordOfTheCallerAppliesWhateverThePageHolds()
+    {
+        SoundEffectRig rig;
+        auto dongle = rig.connectDspDongle(0x4307, 10);
+        QVERIFY(dongle);
+        const SoundEffectItem pressed = preset(10, -2);
+        store(rig, 0, 1, pressed);
+        QCOMPARE(rig.pages->onSoundEffectItemSelected(0, 1), 0);
+        // What the stored preset sends is the measure for the same record given by hand.
+        const QList<QByteArray> writes = dongle->writes();
+        QVERIFY(!writes.isEmpty());
+
+        SoundEffectItem newer = preset(10);
+        newer.gains[0] = 6;
+        store(rig, 0, 1, newer);
+        dongle->clearWrites();
+        QCOMPARE(rig.pages->applySoundEffectItem(0, 1, pressed), 0);
+        QCOMPARE(dongle->writes(), writes);
+        QCOMPARE(rig.pages->eq().m_vec_dynamic_gain.at(0), 1.5);
+
+        // On an emptied page the place alone leads nowhere, while the record still applies.
+        rig.pages->clearSoundEffectItems(0);
+        dongle->clearWrites();
+        QVERIFY(!rig.pages->deviceTakesPreset(0, 1));
+        QCOMPARE(rig.pages->onSoundEffectItemSelected(0, 1), -1);
+        QCOMPARE(dongle->writeCount(), 0);
+        QCOMPARE(rig.pages->applySoundEffectItem(0, 1, pressed), 0);
+        QCOMPARE(dongle->writes(), writes);
+    }
+
+    void recordOfTheCallerIsHeldToTheRanges()
+    {
+        SoundEffectRig rig;
+        auto dongle = rig.connectDspDongle();
+        QVERIFY(dongle);
+        // The page holds a good preset in the same place, which must not stand in for the bad one.
+        store(rig, 0, 0, preset(8));
+        SoundEffectItem record = preset(8);
+        record.gains[7] = -10.1;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside the editor's ranges"));
+        QCOMPARE(rig.pages->applySoundEffectItem(0, 0, record), int(SoundEffectPort::PresetRefused));
+        QCOMPARE(dongle->writeCount(), 0);
+        QCOMPARE(rig.shell.lastToast(), QStringLiteral("实时应用音效失败-8"));
+        // The refusal concerned the record alone: the stored preset still applies.
+        QVERIFY(rig.pages->deviceTakesPreset(0, 0));
+        QCOMPARE(rig.pages->onSoundEffectItemSelected(0, 0), 0);
+        QCOMPARE(rig.shell.lastToast(), QStringLiteral("实时应用音效成功"));
     }
 
     void halfFrequencyModel()
@@ -251,16 +324,16 @@
             SoundEffectRig rig;
             rig.setFamily(family, 5);
             store(rig, 0, 0, preset(5));
-            rig.pages->onSoundEffectItemSelected(0, 0);
             // These families have no way to take bands from a preset, which is reported as failure
-            // -1.
+            // -1, to the caller and to the user.
+            QCOMPARE(rig.pages->onSoundEffectItemSelected(0, 0), -1);
             QCOMPARE(rig.shell.lastToast(), QStringLiteral("实时应用音效失败-1"));
         }
         // Earphones without their object succeed and send nothing.
         SoundEffectRig rig;
         rig.setFamily(DeviceFamily::Tavi, 10);
         store(rig, 0, 0, preset(10));
-        rig.pages->onSoundEffectItemSelected(0, 0);
+        QCOMPARE(rig.pages->onSoundEffectItemSelected(0, 0), 0);
         QCOMPARE(rig.shell.lastToast(), QStringLiteral("实时应用音效成功"));
     }
 
@@ -285,7 +358,13 @@
         // Connecting has already read from the dongle, so only the reads made after this point are
         // counted.
         const int readsBefore = dongle->readTimeouts().size();
-        rig.pages->onSoundEffectItemSelected(0, 0);
+        const auto captionsBefore = rig.shell.effectDisplays;
+        // The preset fits the device, so the answer is yes although the apply then fails. Asking
+        // must not touch the dongle, or the counts below would be higher.
+        QVERIFY(rig.pages->deviceTakesPreset(0, 0));
+        QCOMPARE(rig.pages->onSoundEffectItemSelected(0, 0), -7);
+        // No caption may name a preset that the device does not play.
+        QCOMPARE(rig.shell.effectDisplays, captionsBefore);
         // The first write that gets no answer ends the attempt. Going on through the other bands
         // would cost one time-out for each of them.
         QCOMPARE(dongle->writeCount(), 1);
@@ -412,6 +491,11 @@
         // A copy, so that a refused preset can be shown to have left the model's gains as they
         // were.
         const EqModel before = rig.pages->eq();
+        const auto captionsBefore = rig.shell.effectDisplays;
+        // The answer given in advance has to match what the apply does below, and asking sends
+        // nothing.
+        QCOMPARE(rig.pages->deviceTakesPreset(0, 0), taken);
+        QCOMPARE(sent(), 0);
 
         if (!taken)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside the editor's ranges"));
@@ -422,6 +506,7 @@
             // leave the first already written.
             QCOMPARE(sent(), 0);
             QCOMPARE(rig.pages->eq().m_vec_dynamic_gain, before.m_vec_dynamic_gain);
+            QCOMPARE(rig.shell.effectDisplays, captionsBefore);
             QCOMPARE(rig.shell.lastToast(), QStringLiteral("实时应用音效失败-8"));
             return;
         }
